The path tests for the configuration tool check names beginning with "file:" for a backup and for a refused export, but not for the other commands that take such names. Please cover a restore from and to such names, an export that replaces such a file with -rewrite and then replaces its own export file without it, a restore that refuses an export file so named, and a SyncAll whose missing destination is so named. If one command read such a name as a URI, it could touch a different file unnoticed. The tool's behaviour should stay as it is.

The rule under test is that "file:x" is a file of exactly that name in the working folder. The present checks prove it for a backup: the run prints Dest:file:out.bkp and Src:file:std.kvs, and Describe of the file "file:out.bkp" equals namedBefore. For an export they prove only the refusal, where "file:site.kvs" exists, is not an export file and stays equal to siteBefore. The restore refusal and the missing SyncAll destination are checked only with paths built through File, and those are full paths that do not begin with "file:".

This matters because each command may open its files by its own route. Suppose a restore passed "file:back.kvs" to SQLite as a URI. The data would probably land in "back.kvs", the run could still exit with 0, and no present check would notice. So the exit code is not enough: a useful check also looks at which name exists on disk afterwards.

For the restore I can reuse the backup that the test has just made. Restoring "file:out.bkp" to "file:back.kvs" puts the prefix on both sides in one run. The expected content is namedBefore, since that is what the backup was checked against, and "back.kvs" must not exist. I compare content and not the restore's success text, because the neighbouring lines give the success text for a backup only.

The export refusal itself says that -rewrite replaces the file, yet nothing follows that advice for a "file:" name. Running the same export with -rewrite should exit with 0 and leave "file:site.kvs" with a description different from siteBefore. The file is then an export file, so the stated reason for the refusal no longer applies, and the same export without -rewrite should also exit with 0. That second run shows that the replace check reads the file under its literal name. These runs come after the check that the refusal left the file alone, so that check keeps its meaning. They also come before the final comparisons of named and plain, which therefore cover the two new exports as well.

For the refused restore, the test first needs an export file that really has the prefixed name. I export to "file:bolts.kve" and assert that this file exists before restoring from it, because otherwise the refusal could concern some other file. The restore names "std.kvs" as its destination, which is the same sample that db points to. The existing comparison of Describe(db) with before comes after both refusals, so it guards the database against both.

For SyncAll, a destination "file:missing.kvs" is a missing file and not a server, so it should get the same hint as the full path to missing.kvs. Today the test checks that hint for the full path but does not check that the destination stays absent. I check both names on disk: neither "missing.kvs" nor "file:missing.kvs" may exist after the two runs. A URI reading that created a database would show up under the first name, and a literal reading that created one would show up under the second.

ExpectRun is the helper used beside the last two cases, but it takes no working folder. A "file:" name only begins with "file:" when it is relative, so these runs have to use RunToolIn with the scratch folder. ExpectRun only requires the reason to be contained in the error line, so I search run.errors for the text in the same way and do not demand a whole line that the present checks do not establish. A failed search prints the errors, so the cause can be read from the test output.

I considered one table-driven test over all commands. It would need a separate setup and a separate expected result for almost every row, and it would separate each case from the plain-path case it mirrors. Keeping each case beside its counterpart needs no new helper and no new include. An import from a "file:" name stays out, because its expected content depends on import rules that I would still have to check.

@@ -34,6 +34,12 @@
   EXPECT_EQ(run.output, "Backup\tDest:file:out.bkp\tSrc:file:std.kvs\nBackup Complete");
   EXPECT_EQ(Describe(File("file:out.bkp")), namedBefore);
 
+  // A restore takes such names for its backup and for its destination alike.
+  run = RunToolIn(kvs::testing::scratch(), {"-restore", "/src:file:out.bkp", "/dest:file:back.kvs"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Describe(File("file:back.kvs")), namedBefore);
+  EXPECT_FALSE(fs::exists(File("back.kvs")));
+
   run = RunToolIn(kvs::testing::scratch(), {"-backup", "/src:file:std.kvs?mode=ro", "/dest:query.bkp"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors,
@@ -50,6 +56,16 @@
             "KvConfiguration: cannot export: the export file \"file:site.kvs\" exists and is not an export "
             "file (-rewrite replaces it)\n");
   EXPECT_EQ(Describe(site), siteBefore);
+  // With -rewrite the export replaces it; it is an export file then, and the next export needs no
+  // -rewrite.
+  run = RunToolIn(kvs::testing::scratch(),
+                  {"-export", "/src:std.kvs", "/dest:file:site.kvs", "/folder:\\Bolts", "-rewrite"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(Describe(site), siteBefore);
+  run = RunToolIn(kvs::testing::scratch(),
+                  {"-export", "/src:std.kvs", "/dest:file:site.kvs", "/folder:\\Bolts"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(fs::exists(File("site.kvs")));
   EXPECT_EQ(Describe(named), namedBefore);
   EXPECT_EQ(Describe(plain), plainBefore);
 }
@@ -116,6 +132,20 @@
             {"Restore\tDest:" + db + "\tSrc:" + exported + "\nRestore Failed", 1,
              "cannot restore \"" + db + "\": the backup file \"" + exported +
                  "\" is an export file, not a backup (-import reads an export file into a database)"});
+
+  // The same for an export file whose name begins with "file:".
+  ASSERT_EQ(RunToolIn(kvs::testing::scratch(),
+                      {"-export", "/src:std.kvs", "/dest:file:bolts.kve", "/folder:\\Bolts"})
+                .exitCode,
+            0);
+  ASSERT_TRUE(fs::exists(File("file:bolts.kve")));
+  const ToolRun run =
+      RunToolIn(kvs::testing::scratch(), {"-restore", "/src:file:bolts.kve", "/dest:std.kvs"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("cannot restore \"std.kvs\": the backup file \"file:bolts.kve\" is an export "
+                            "file, not a backup (-import reads an export file into a database)"),
+            std::string::npos)
+      << run.errors;
   EXPECT_EQ(Describe(db), before);
 }
 
@@ -133,6 +163,16 @@
   ExpectRun({"-SyncAll", "/src:" + db, "/dest:" + missing},
             {"SyncAll\tDest:" + missing + "\tSrc:" + db + "\nSyncAll Failed", 1,
              "the database does not exist (the destination must be an existing database"});
+
+  // A missing destination named "file:..." is a missing file too: the hint is given, nothing is made.
+  const ToolRun named =
+      RunToolIn(kvs::testing::scratch(), {"-SyncAll", "/src:std.kvs", "/dest:file:missing.kvs"});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_NE(named.errors.find("the database does not exist (the destination must be an existing database"),
+            std::string::npos)
+      << named.errors;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(File("file:missing.kvs")));
 }
 
 }  // namespace KVS_UNITY_ID
